The folder rename tests read the sample, folder and cover-art rows with separate hand-written checks in each test, and the checks have drifted apart. The test for refused moves compares only the sample rows after each case, looks at the folder list once at the end, and does not look at cover art. Its failure text is also the same for the two cases that target "/T". The tests should state the expected rows of the three tables in one consistent way, check them after each refused move and after a removal by a stale path, and identify the failing case.

A folder rename touches three places that hold folder paths: the SAMPLES rows, the registered folders and COVER_ART_CACHE. The tests read them in three different ways. RenameLibrary has paths() for the samples, the successful rename test calls l.db.folders.activePaths() and compares it with a juce::StringArray, and the same test writes its own SELECT for the cover-art directories. Since only the sample query is shared, any other test that wants the full picture has to repeat the other two reads.

The refused-move test shows the cost of that. It takes before from l.paths(), and inside the loop it compares only l.paths() with it. The active folders are checked once after the loop, so a case that altered them would be reported without saying which case did it. The cover-art rows are not checked at all, although the test's claim is that a refused move changes nothing.

I want one value that describes what the three tables hold, one function that reads it and one that compares it. A small struct, FolderRows, with the vectors samples, folders and covers is enough. RenameLibrary gets rows() to fill it and expectRows() to check it, and paths() goes away because rows() contains the same query. The SQL text and the ordering of both queries stay as they are, so the expected strings in the successful rename test carry over unchanged.

I considered giving the struct an operator== and using a single EXPECT_EQ on the whole value. That is shorter, but GoogleTest has no readable way to print such a struct, so a failure would show raw bytes. Three EXPECT_EQ calls on std::vector<std::string> members print the differing paths and name the member that differs. For the folders this means going through toStd, the conversion that the database test support already offers, which keeps the order of activePaths().

For the refused moves I prefer a literal starting state over one read back from the database. If before came from rows(), a cover-art query that failed to prepare would give the same placeholder result before and after, and the comparison would pass without checking anything. With literals, the first expectRows (before) proves that the reads work and that the library starts as described. It also absorbs the explicit list of "/S/Drums", "/S/Keys" and "/S/Keys2" that stands after the loop today, so that check is not lost: it now runs before the first case and after each one.

Take the case that moves "/S/Keys" to "/S/Held", and suppose the move returned false but left the cover-art rows renamed. Under the present lines l.paths() still equals before and the folder list is still the expected one, so the test passes. Under the new lines covers is expected to be "/S/Keys", "/S/Keys/sub", "/S/Keys2", while the table would give "/S/Held", "/S/Held/sub", "/S/Keys2". The comparison fails in that very case. I expect the current program to pass, because moveFolderRows probably does its work in one transaction that it rolls back on refusal.

The failure text deserves care too. Today both checks in the loop append k.to, and the last two cases, from "/" and from "", both go to "/T". A failure in either prints "/T" and leaves the reader guessing. Because the comparison moves into expectRows, its failures would also point at a line inside the fixture. A SCOPED_TRACE in the loop body solves both problems: the empty source reads as from "" to "/T" and the root reads as from "/" to "/T", for the return value and for the three tables alike.

Two tests make the same successful move from "/S/Keys" to "/S/Soft Pads". I put that pair in renameKeysToSoftPads(), which returns what moveFolderRows returns, so that each test keeps its own ASSERT_TRUE and still stops when the move fails. The name spells out both folders because the expected paths in the tests refer to them. The refused cases keep calling moveFolderRows directly, since their arguments are the point of the test.

The test for a row judged by its old path can use the same pieces. After the rename I keep l.rows() as renamed, call removeSampleAt with "/S/Keys/a.wav", and expect the same rows again. The existing checks, a total count of 4 and the new path of l.a, remain beside it. Reading the state back is fine here, because the literal contents after this rename are already pinned by the successful rename test. I do not extend the comparison to the later removal by the current path, because how that removal leaves the table underneath is a separate question.

One detail in the literals is the order. The cover-art query sorts by DIR_PATH, and "/" sorts before "2", so "/S/Keys/sub" comes before "/S/Keys2". The sample rows are ordered by ID, so "/S/Held/a.wav", which is inserted after the fixture's own four samples, comes last. Its folder is not in the expected folder list, just as it is absent from the list the test checks today.

Nothing outside these tests has to change. What the new checks should pin down is that the rename moves the three tables together, that a refusal leaves them exactly as they were in each of the five cases, and that a stale removal touches none of them. Because the expected state is one value, a later test for another kind of move can describe its outcome in the same form without writing a query.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// What the three tables that name folders hold.
+struct FolderRows
+{
+    std::vector<std::string> samples; // "<path> <parent folder>", by id
+    std::vector<std::string> folders; // the active ones, in display order
+    std::vector<std::string> covers;  // folders with a cover-art row, by path
+};
+
 struct RenameLibrary
 {
     RenameLibrary()
@@ -28,7 +36,23 @@
         }
     }
 
-    std::vector<std::string> paths() { return raw.column ("SELECT FILEPATH || ' ' || PARENT_DIR FROM SAMPLES ORDER BY ID;"); }
+    bool renameKeysToSoftPads() { return db.moveFolderRows ("/S/Keys", "/S/Soft Pads"); }
+
+    FolderRows rows()
+    {
+        return { raw.column ("SELECT FILEPATH || ' ' || PARENT_DIR FROM SAMPLES ORDER BY ID;"),
+                 toStd (db.folders.activePaths()),
+                 raw.column ("SELECT DIR_PATH FROM COVER_ART_CACHE ORDER BY DIR_PATH;") };
+    }
+
+    // Table by table, so that a failure prints the paths that differ.
+    void expectRows (const FolderRows& expected)
+    {
+        const auto actual = rows();
+        EXPECT_EQ (actual.samples, expected.samples);
+        EXPECT_EQ (actual.folders, expected.folders);
+        EXPECT_EQ (actual.covers, expected.covers);
+    }
 
     juce::File file = freshDatabaseFile();
     DatabaseManager db { file };
@@ -40,13 +64,12 @@
 TEST (DatabaseFolderRename, EveryRowUnderTheFolderFollowsAndNothingElse)
 {
     RenameLibrary l;
-    ASSERT_TRUE (l.db.moveFolderRows ("/S/Keys", "/S/Soft Pads"));
+    ASSERT_TRUE (l.renameKeysToSoftPads());
 
-    EXPECT_EQ (l.paths(), (std::vector<std::string> { "/S/Soft Pads/a.wav /S/Soft Pads", "/S/Soft Pads/sub/b.wav /S/Soft Pads/sub",
-                                                      "/S/Keys2/c.wav /S/Keys2", "/S/Drums/d.wav /S/Drums" }));
-    EXPECT_EQ (l.db.folders.activePaths(), juce::StringArray ("/S/Drums", "/S/Keys2", "/S/Soft Pads"));
-    EXPECT_EQ (l.raw.column ("SELECT DIR_PATH FROM COVER_ART_CACHE ORDER BY DIR_PATH;"),
-               (std::vector<std::string> { "/S/Keys2", "/S/Soft Pads", "/S/Soft Pads/sub" }));
+    l.expectRows ({ { "/S/Soft Pads/a.wav /S/Soft Pads", "/S/Soft Pads/sub/b.wav /S/Soft Pads/sub",
+                      "/S/Keys2/c.wav /S/Keys2", "/S/Drums/d.wav /S/Drums" },
+                    { "/S/Drums", "/S/Keys2", "/S/Soft Pads" },
+                    { "/S/Keys2", "/S/Soft Pads", "/S/Soft Pads/sub" } });
 
     // Nothing is orphaned, so the clean-up and the repair pass keep every row.
     EXPECT_EQ (l.db.cleanOrphanedFiles(), 0);
@@ -70,7 +93,11 @@
 {
     RenameLibrary l;
     l.db.insertSampleBatch ({ "/S/Held/a.wav" });
-    const auto before = l.paths();
+    const FolderRows before { { "/S/Keys/a.wav /S/Keys", "/S/Keys/sub/b.wav /S/Keys/sub", "/S/Keys2/c.wav /S/Keys2",
+                                "/S/Drums/d.wav /S/Drums", "/S/Held/a.wav /S/Held" },
+                              { "/S/Drums", "/S/Keys", "/S/Keys2" },
+                              { "/S/Keys", "/S/Keys/sub", "/S/Keys2" } };
+    l.expectRows (before);
 
     struct Case { const char* from; const char* to; };
     for (const auto& k : { Case { "/S/Keys", "/S/Held" },    // a row already has a new path
@@ -79,10 +106,10 @@
                            Case { "/", "/T" },
                            Case { "", "/T" } })
     {
-        EXPECT_FALSE (l.db.moveFolderRows (k.from, k.to)) << k.to;
-        EXPECT_EQ (l.paths(), before) << k.to;
+        SCOPED_TRACE (testing::Message() << "from \"" << k.from << "\" to \"" << k.to << "\"");
+        EXPECT_FALSE (l.db.moveFolderRows (k.from, k.to));
+        l.expectRows (before);
     }
-    EXPECT_EQ (l.db.folders.activePaths(), juce::StringArray ("/S/Drums", "/S/Keys", "/S/Keys2"));
 }
 
 TEST (DatabaseFolderRename, ARowJudgedByItsOldPathIsNotRemovedAfterTheRename)
@@ -90,8 +117,10 @@
     // A repair pass read the folder list before the rename and the rows after it: every
     // row of the renamed folder looked as if it were under no folder.
     RenameLibrary l;
-    ASSERT_TRUE (l.db.moveFolderRows ("/S/Keys", "/S/Soft Pads"));
+    ASSERT_TRUE (l.renameKeysToSoftPads());
+    const auto renamed = l.rows();
     l.db.removeSampleAt (l.a, "/S/Keys/a.wav");
+    l.expectRows (renamed);
     EXPECT_EQ (l.db.getTotalCount(), 4);
     EXPECT_EQ (l.db.getFilePath (l.a), "/S/Soft Pads/a.wav");
 
